The command list tests check writing only in memory. The text goes from the writer straight back into the importer, so saving to a file and loading from one are untested here. The PLC form of the mapping addresses and the place of a node without commands in the written list are not pinned either. Please cover these, including a file that replaces an older one, a damaged or missing file, and a file whose ending does not fit its content. Each column heading that we write should also be recognised as its own column. Existing checks must stay.

The round trip test builds a project from a varied list, calls `writeCommandListCsv(p, 0)`, and imports the resulting string into a second project. That is a good check of the text itself, but the string never leaves memory. `command_list.h` also declares `writeCommandListFile` and `readCommandListFile`, which are what a user really depends on when saving and loading a list. The round trip as it stands would pass even if either of them were broken.

Two promises of the writer are also open. The header says that `plcForm` shows mapping addresses without the "H", while the round trip calls the writer with the default and expects `10H`. The header also says that a node without commands gets its row after all the command rows. The varied list already has its commandless node, "Spare", in the last row, so it cannot tell "written last" from "written in node order".

The varied list is the natural input for the new checks, because it has a quoted name, a non-ASCII name, three mapping addresses and a node without a function code. At present it is built inside the round trip test. I move it into a function, `variedProject`, instead of copying ten columns of CSV into each new test, where the copies could drift apart.

That move forces one small change. The import is wrapped in `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A function returning a `Project` therefore has to use `EXPECT_TRUE`. A failed import is still reported as a failure; the difference is that the test continues afterwards with whatever project it has.

The comparison of the two projects is needed twice as well, once for the string and once for the file. I put it in `expectSameCommands`, which compares the command count, the node count, and then every command and node in use. The round trip keeps its own check that `nodeCount` is 3, so comparing nodes up to the count of the expected project covers the same three nodes as the fixed loop does today. The index stays in the failure message, now with the word "command" or "node" in front of it.

For the PLC form, the first row of the varied list is a concrete example. With the default argument, its tail after the name is `12,3,100,4,10H,,Fullword,Slow Scan,Two Bytes Swap`. With `plcForm` set to true, the mapping cell should be `10` and the rest of the row should be the same. For the other two commands I look only for the cells up to the mapping address, with `20` and `4000`, because the later cells have nothing to do with this option. A last check that `0H,` occurs nowhere rules out a leftover suffix on any of the three addresses.

For the row order I need a list where node order and written order differ. I import "Spare" at address 14 first, with an empty function code, and then two commands of "Pump" at address 12. If the writer went through the nodes in order, "Spare" would be the first row under the heading. By the header's description the function codes come out as 3, then 4, then empty, and the last row carries "Spare" and 14. I read the text back through `listOf` and compare cells by column, so the check does not depend on the default values in the other columns.

The headings deserve a direct check too. A written list can only be read again if `matchListColumn` maps the text from `listColumnHeading` back to the same column. A loop over `kListColumnCount` states this for each column and names the heading that fails. The complete round trip would notice a mismatch as well, but only as a refused list. I also check that "Colour" gives no column, so that a matcher which accepts anything cannot pass.

The file tests need a place on disk. I use a fixture that makes a folder under `::testing::TempDir()` named after the running test, clears it before use and removes it afterwards. Separate folders keep the tests independent of each other when they run in parallel. Both helper streams are opened in binary mode, because the written text ends its rows with CRLF and a text-mode stream could translate line ends on some platforms.

In the main file test I first fill the target with twice as many bytes as the new list needs. If the writer overwrote the file in place without shortening it, the tail of the old content would remain and the comparison with `writeCommandListCsv` would fail. The header says that the file is written through a temporary file renamed over the target, so after a successful write the folder should hold exactly one entry. Counting the directory entries pins that without knowing the temporary file's name. The file is then read, imported and compared with the source project.

The same test writes the file once more with `plcForm` set and compares the bytes with the in-memory PLC text. `writeCommandListFile` takes this flag as its last argument, and a flag that is accepted but not passed on is an easy mistake that no comparison of default output would reveal.

On the reading side, the header says that the ".xlsx" ending decides whether a file is treated as a workbook. I store the same small CSV text under both endings: as `list.csv` it must be read, and as `list.xlsx` it must be refused, since it is not a workbook. For that refusal and for a missing file I check only that an error comes back. The exact message is not something the header promises, and pinning a guess would make the test brittle.

A damaged CSV file can be checked more closely, because refusals are documented to name the file and the row. A quote opened on line 3 and never closed should give `ListBadQuotes` with "3" as the second argument. For the first argument I only require that it contains `bad.csv`, because the reader may name the file by its whole path or by its last part, and both are reasonable for a user.

All of this stays inside the test file and relies on functions the program already declares. I considered adding a case for a file above `kMaxListFileBytes`, but such a file would probably run into the row or cell limits as well, so a check only that an error comes back would not show which limit applied. I leave it out rather than add a check that proves little. The comment at the top of the file gets a short extension, so that it mentions the writer's output and the trip through a file.

@@ -1,10 +1,16 @@
 // Command lists as CSV: the reader (separators, quotes, byte-order mark, line
 // ends, bad input refused with the file and the row), the heading match, the
-// import through the editor's commit rules, and the round trip through the writer.
+// import through the editor's commit rules, what the writer puts out, and the
+// round trip in memory and through a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/command_import.h"
 #include "export/command_list.h"
@@ -162,6 +168,17 @@
         HeadingCase{"CellWithoutHeading", "Slave Address\n1,3\n", "ListCellWithoutHeading", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// A written list can be read again only if each heading leads back to its own column.
+TEST(HeadingNames, EveryWrittenHeadingNamesItsColumn) {
+    for (int i = 0; i < kListColumnCount; ++i) {
+        const auto col = static_cast<ListColumn>(i);
+        const auto matched = matchListColumn(listColumnHeading(col).text);
+        ASSERT_TRUE(matched) << listColumnHeading(col).text;
+        EXPECT_EQ(*matched, col) << listColumnHeading(col).text;
+    }
+    EXPECT_FALSE(matchListColumn("Colour"));
+}
+
 // ---- Import ---------------------------------------------------------------
 
 Project newProject(int kind = 3) {
@@ -308,12 +325,12 @@
 
 // ---- Round trip -----------------------------------------------------------
 
-TEST(CommandListRoundTrip, WrittenListImportedGivesTheSameCommands) {
+// Varied values, typed through the import itself. Uses EXPECT for the same reason as listOf.
+Project variedProject() {
     // The first row's name holds a separator and doubled quotes. The second and third rows share
     // one node, and "Spare" has no function code.
     Project p = newProject();
-    // Varied values, typed through the import itself, then written and read back.
-    ASSERT_TRUE(importCommandList(p,
+    EXPECT_TRUE(importCommandList(p,
                                   listOf("Node Name,Slave Address,Function Code,Starting Address,Number of Data,"
                                          "Mapping Address,Bit Offset,Data Filter,Type of Scan,Byte Swap\n"
                                          "\"Pump, \"\"north\"\"\",12,3,100,4,10H,,Fullword,Slow Scan,Two Bytes Swap\n"
@@ -322,6 +339,23 @@
                                          "Spare,14,,,,,,,,\n"),
                                   {})
                     .ok());
+    return p;
+}
+
+// Compares the commands and nodes in use on subnet 0.
+void expectSameCommands(const Project& got, const Project& want) {
+    const SubnetConfig& g = got.subnet(0);
+    const SubnetConfig& w = want.subnet(0);
+    EXPECT_EQ(g.commandCount, w.commandCount);
+    EXPECT_EQ(g.nodeCount, w.nodeCount);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(w.commandCount); ++k)
+        EXPECT_EQ(g.commands[k], w.commands[k]) << "command " << k;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(w.nodeCount); ++n)
+        EXPECT_EQ(g.nodes[n], w.nodes[n]) << "node " << n;
+}
+
+TEST(CommandListRoundTrip, WrittenListImportedGivesTheSameCommands) {
+    const Project p = variedProject();
     // The writer ends rows with CRLF, so the heading is the text before the first '\r'.
     const std::string csv = writeCommandListCsv(p, 0);
     EXPECT_EQ(csv.substr(0, csv.find('\r')),
@@ -337,16 +371,99 @@
     // and the automatic mapping does not run.
     EXPECT_FALSE(back.mappingRan);
     EXPECT_EQ(q.subnet(0).nodeCount, 3);
-    EXPECT_EQ(q.subnet(0).commandCount, p.subnet(0).commandCount);
-    for (int k = 0; k < p.subnet(0).commandCount; ++k)
-        EXPECT_EQ(q.subnet(0).commands[static_cast<std::size_t>(k)], p.subnet(0).commands[static_cast<std::size_t>(k)]) << k;
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(q.subnet(0).nodes[static_cast<std::size_t>(n)], p.subnet(0).nodes[static_cast<std::size_t>(n)]) << n;
+    expectSameCommands(q, p);
     // The name comes back with its separator and quotes after both the quoting by the writer and
     // the unquoting by the reader.
     EXPECT_EQ(q.subnet(0).nodes[0].name, "Pump, \"north\"");
     EXPECT_EQ(q.subnet(0).nodes[1].name, "Pump \xFC");  // stored in the project's windows-1252
 }
 
+TEST(CommandListRoundTrip, PlcFormWritesMappingAddressesWithoutTheH) {
+    const std::string csv = writeCommandListCsv(variedProject(), 0, true);
+    EXPECT_NE(csv.find(",12,3,100,4,10,,Fullword,Slow Scan,Two Bytes Swap\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(",13,4,7,2,20,"), std::string::npos);
+    EXPECT_NE(csv.find(",13,15,40,3,4000,"), std::string::npos);
+    EXPECT_EQ(csv.find("0H,"), std::string::npos);
+}
+
+// "Spare" is the first node of the subnet, yet its row comes after the rows of the commands.
+TEST(CommandListRoundTrip, NodesWithoutCommandsAreWrittenLast) {
+    Project p = newProject();
+    ASSERT_TRUE(importCommandList(
+                    p, listOf("Node Name,Slave Address,Function Code\nSpare,14,\nPump,12,3\nPump,12,4\n"), {})
+                    .ok());
+    const CommandList list = listOf(writeCommandListCsv(p, 0));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0][ListColumn::FunctionCode], "3");
+    EXPECT_EQ(list.rows[1][ListColumn::FunctionCode], "4");
+    EXPECT_EQ(list.rows[2][ListColumn::FunctionCode], "");
+    EXPECT_EQ(list.rows[2][ListColumn::NodeName], "Spare");
+    EXPECT_EQ(list.rows[2][ListColumn::SlaveAddress], "14");
+}
+
+// ---- Files on disk --------------------------------------------------------
+
+// Gives each test an empty folder of its own. Bytes go in and out untranslated.
+class ListFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("command_list_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    std::string get(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ListFileOnDisk, WrittenOverAnOlderFileAndReadBack) {
+    const Project p = variedProject();
+    const std::string csv = writeCommandListCsv(p, 0);
+    // Longer than the new list, so a tail left over from the old file would show.
+    put("list.csv", std::string(csv.size() * 2, 'x'));
+    const auto err = writeCommandListFile(p, 0, path("list.csv"));
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(get("list.csv"), csv);
+    // The temporary file was renamed, so the list is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+
+    CommandList list;
+    const auto readErr = readCommandListFile(path("list.csv"), list);
+    ASSERT_FALSE(readErr) << readErr->text();
+    Project q = newProject();
+    ASSERT_TRUE(importCommandList(q, list, {}).ok());
+    expectSameCommands(q, p);
+
+    EXPECT_FALSE(writeCommandListFile(p, 0, path("list.csv"), true));
+    EXPECT_EQ(get("list.csv"), writeCommandListCsv(p, 0, true));
+}
+
+TEST_F(ListFileOnDisk, DamagedMissingOrWronglyNamedFileIsRefused) {
+    const std::string csv = "Slave Address,Function Code\n1,3\n";
+    put("list.csv", csv);
+    put("list.xlsx", csv);  // the ending makes it a workbook, which it is not
+    put("bad.csv", csv + "2,\"open\n");
+    CommandList list;
+    EXPECT_FALSE(readCommandListFile(path("list.csv"), list));
+    EXPECT_TRUE(readCommandListFile(path("list.xlsx"), list));
+    EXPECT_TRUE(readCommandListFile(path("missing.csv"), list));
+    const auto err = readCommandListFile(path("bad.csv"), list);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->id.key, "ListBadQuotes");
+    ASSERT_GE(err->args.size(), 2u);
+    EXPECT_NE(err->args[0].find("bad.csv"), std::string::npos);
+    EXPECT_EQ(err->args[1], "3");
+}
+
 }  // namespace
 }  // namespace korvex
